A download during run that is refused while it is being prepared cannot safely be asked for again. After a conversion error, the rungs that did convert no longer count as changed, so a second attempt leaves their new code out of what goes to the running PLC. After the refusal for an area over 100 steps, the code file already holds a program the PLC does not run. I want a refusal that comes before the new code file is in place to leave the document ready for another attempt, planned from the same starting point, with the old code file untouched.

The planner works directly on the document. As it walks the rungs it converts each changed one that is not commented out, extends `areaSize` to cover it and then calls `rung->SetChanged(false)`. It also gives the rungs their new start addresses along the way. That is right when the change ends up in the PLC. It is wrong when the attempt stops halfway, because the change mark and the old start address are what the planner goes by to tell which rungs differ from the program that is running.

`Run` has several ways to stop. Its comment names refusals told in a box and conversion errors kept in the rungs' lists, and in both cases it returns false. Nothing restores the marks or the addresses on the way out. The next call therefore starts from a document that claims to match the PLC in places where it does not.

An example shows the effect. Take rung A at byte 0 with 10 bytes, rung B at byte 10 with 10 bytes, and rung C at byte 20. The user makes A grow to 14 bytes and also changes C, but C fails to convert. After that attempt A is no longer marked as changed, and B's start address is 14 instead of 10.

The user repairs C and asks again. Under the present lines A is skipped as unchanged, and B fails the test `old != address` as if it had never moved, because both values are now 14. Only C is left to define the rewritten area, so if C again takes 10 bytes, `areaSize` is 10. The new code of A and the shift of B are not in the plan, although the PLC still has the old A and still has B at byte 10.

With the starting state put back, the second attempt sees A changed at byte 0 and B at byte 10 again. A opens the area, B is recognised as moved, and C extends the area to `24 - 0 + 10`, which is 34 bytes. That is the plan the first attempt would have produced had C converted.

The rung that failed has a problem of its own. It loses its mark as well, so if the cause lay outside the rung, for instance in a tag it uses, the user may repair that without touching the rung. The next attempt would then probably not convert it at all. Restoring the mark covers this case too, because the rung is converted again whether or not it was edited in between.

The refusal for more than 100 steps needs something more. Today the comparison with `areaSize` comes after `CreateCodeFile` has succeeded, so the code file has been replaced by the time the box appears. The code file stands for what the PLC runs, and the PLC's check value is compared with it before planning. Another attempt would therefore be turned away as a different program, even if the user had cut the change down to a few steps.

That check depends only on `areaSize` and `BytesPerStep()`, and both are known before the file is written. I move it ahead of the disk check and leave the comparison itself alone. If a step takes 2 bytes, the limit is 200 bytes: an area of 200 still passes and one of 260 is refused. The difference is that the refusal now leaves the old code file in place. If the area is too large and the disk is also unusable, the user now hears about the area first.

For the restoring I considered postponing `SetChanged(false)` and the address writes until the plan is accepted. The label check and the code file writer probably need the new addresses in the rungs, so a postponed write would have to happen before them anyway and be undone if they failed. Repeating a restore call at each return would work, but the next refusal someone adds could easily miss it.

A small scoped object fits better. `TPlanStart` copies the state just before `PrepareConversion`, and its destructor puts it back on every way out, including an exception. Once `CreateCodeFile` has succeeded, `CodeFileReplaced()` switches that off. From then on the code file describes the new program, and old marks beside a new code file would be just as misleading as the present mix.

That line has to be drawn carefully. `CreateCodeFile` keeps the previous file when it returns false, so the failure branch above the call still restores. When `CheckFileSize` fails afterwards, a new file is already on the disk, so the document keeps the planned state as it does today. The same holds when the transfer dialog does not send the change. I do not try to bring back the old file there, because the PLC may already have received part of the data.

Besides the marks and both start addresses, I keep the timer, counter and label tables. Preparing the conversion rebuilds the first two from the rungs, and the label check probably compares the third with the new addresses before it fills it. Restoring them gives the second attempt the same comparison as the first. I fetch the table pointers again in the destructor instead of storing them, so a table that was exchanged in between does no harm.

I leave the freshly converted instruction lists in the rungs. They are replaced when the marked rungs are converted again, and the error lists have to stay for the user to read. One side effect should be checked: instance numbers for `SOTU` and `SOTD` probably continue above those in the lists, so repeated attempts could use higher numbers than a single one would.

Tests should pin down three things. After a conversion error in one of two changed rungs, both are still marked, the addresses are the earlier ones, and a repaired second attempt requests the same area as a clean first one. After the refusal for more than 100 steps, the code file is byte for byte what it was. After a successful transfer, the marks are cleared and the new addresses stay.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "elements/mnemonic.h"
 #include "elements/rung_element.h"
@@ -107,13 +108,82 @@
     return last[0] != kNoComments[0] || last[1] != kNoComments[1];
 }
 
+// What planning a download during run overwrites in the document: which rungs changed, where the
+// code of each rung lies in the PLC, and the timer, counter and label tables. Held from before the
+// plan and put back when this goes, as long as the code file has not been replaced: the PLC and
+// the code file then still agree, and the next download is planned from the same start.
+class TPlanStart {
+public:
+    explicit TPlanStart(CLadder& ladder);
+    ~TPlanStart();
+    TPlanStart(const TPlanStart&) = delete;
+    TPlanStart& operator=(const TPlanStart&) = delete;
+    // The code file holds the new program now: the document keeps what the plan made of it.
+    void CodeFileReplaced() { putBack_ = false; }
+
+private:
+    struct TRungStart {
+        CRung* rung;
+        bool changed;
+        unsigned short address;
+        unsigned short addressByte;
+    };
+    static CByteArray Held(const CByteArray* table);
+    static void PutBack(CByteArray* table, CByteArray& held);
+
+    CLadder& ladder_;
+    std::vector<TRungStart> rungs_;
+    CByteArray timers_;
+    CByteArray counters_;
+    CByteArray labels_;
+    bool putBack_ = true;
+};
+
+TPlanStart::TPlanStart(CLadder& ladder)
+    : ladder_(ladder), timers_(Held(ladder.GetTimInfomationData())), counters_(Held(ladder.GetCntInfomationData())),
+      labels_(Held(ladder.GetLabelAddressTable()))
+{
+    const int total = ladder.GetItemsInContainer();
+    rungs_.reserve(static_cast<std::size_t>(total));
+    for (int r = 0; r < total; ++r) {
+        CRung* rung = ladder.ItemAt(r);
+        rungs_.push_back({rung, rung->HasChanged(), rung->GetStartAddress(), rung->GetStartAddressByte()});
+    }
+}
+
+TPlanStart::~TPlanStart()
+{
+    if (!putBack_)
+        return;
+    for (const TRungStart& held : rungs_) {
+        held.rung->SetChanged(held.changed);
+        held.rung->SetStartAddress(held.address);
+        held.rung->SetStartAddressByte(held.addressByte);
+    }
+    PutBack(ladder_.GetTimInfomationData(), timers_);
+    PutBack(ladder_.GetCntInfomationData(), counters_);
+    PutBack(ladder_.GetLabelAddressTable(), labels_);
+}
+
+CByteArray TPlanStart::Held(const CByteArray* table)
+{
+    return table ? *table : CByteArray();
+}
+
+void TPlanStart::PutBack(CByteArray* table, CByteArray& held)
+{
+    if (table)
+        *table = std::move(held);
+}
+
 // One download during run of the document's changed rungs.
 class TPartPlan {
 public:
     TPartPlan(CLadder& ladder, CTesrin& plc) : ladder_(ladder), plc_(plc) {}
     // Once the PLC has said that it runs the program of `previous` (the code file as read before
     // it was asked): true when the dialog sent the change; false on every refusal (told in a box)
-    // and on conversion errors (in the rungs' lists).
+    // and on conversion errors (in the rungs' lists). Where that comes before the code file is
+    // replaced, the changed rungs stay marked and the next download plans them again.
     bool Run(const CByteArray& previous);
 
 private:
@@ -212,6 +282,8 @@
     }
     ladder_.SetDirty(true);
     ladder_.ClearConversionErrors();
+    // Every way out from here to the new code file puts the document back to this.
+    TPlanStart start(ladder_);
     PrepareConversion(previous);
 
     // All 16-bit, as the PLC takes them.
@@ -289,6 +361,7 @@
             if (const CMnemonicList* list = rung->GetMnemonicList())
                 areaSize = static_cast<unsigned short>(address - areaStart + list->GetTotalBytesOfMachineCode());
             moveSource = moveTarget = moveLength = 0;
+            // `start` still holds the mark: a refusal further on puts it back.
             rung->SetChanged(false);
         } else if (const unsigned short old = rung->GetStartAddressByte(); old != address) {
             moved(old);
@@ -360,6 +433,13 @@
     plc_.MnemonicCheck(&ladder_);
     ladder_.CountErrorsAndWarnings();
 
+    // Refused before the code file is written: it then still holds what the PLC runs, and a
+    // smaller change can be sent during run.
+    if (static_cast<long>(plc_.BytesPerStep()) * 100 < static_cast<long>(areaSize)) {
+        ShowError(sAreaOver100Steps);
+        return false;
+    }
+
     const std::string codeName = ladder_.GetFilenameCode();
     auto writeFailed = [&] {
         if (ladder_.GetItemsInContainer() > 0)
@@ -375,15 +455,12 @@
         MessageBox(WriteFailureText(codeName), LoadResString(ltErrorMessageCaption), mbOK, miError);
         return writeFailed();
     }
+    start.CodeFileReplaced();
     ladder_.SetCodeFileSize(size / 2);
     ladder_.SetCodeFileSizeInByte(size);
     if (!ladder_.CheckFileSize(codeName, size))
         return writeFailed();
 
-    if (static_cast<long>(plc_.BytesPerStep()) * 100 < static_cast<long>(areaSize)) {
-        ShowError(sAreaOver100Steps);
-        return false;
-    }
     ladder_.RecalculateRungStartPixels();
     return RunTransfer(kind, areaStart, areaSize, moveSource, moveTarget, moveLength, timers, counters, labels);
 }
